When one of the table tests over the real broker collector fails, the output says too little about what was sampled. A wrong row count prints two numbers, and the test stops before anything shows which rows arrived. A wrong value in a result of several rows prints one column of one row, so a changed order looks the same as a wrong value.

Please make a failed row count show the sampled rows with their identifying columns, and do the same for a failed value check in a multi-row result. The expectations themselves stay as they are.

The checks on these tables follow one pattern: sample a table, assert the number of rows, then read columns by a fixed index. The count is an ASSERT_EQ because the indexing after it would be out of bounds otherwise, so a wrong count ends the test at once. At that point the only evidence is the two sizes, and for the two flow samples also a short text, "pushed down" or "the framework's own filter". The rows themselves are in a local vector and are lost.

That is the wrong information for these tests, because they are about which rows a filter keeps. Take the flow request with EXEC_GROUP equal to EG1, which expects 2 rows. If FC from EG2 slipped through, the present output would give 3 against 2 and the words "pushed down". The reader would have to guess whether a foreign flow came in or a flow of EG1 came twice, and these two faults lead to different places.

The value checks have a related weakness. EXPECT_EQ(col(flows[1].msg_flow), "FB") depends on the order as well as on the content. If the two flows came back reversed, it would report "FA" against "FB". A provider that wrote the wrong name into the second row would give exactly the same report. Seeing both rows together separates the two cases immediately.

I therefore want a text for a whole result, built from the rows and streamed into the checks. One small function describes a row of each of the five row types, and a template numbers the rows and puts one on each line. The bracketed number is the vector index, so it matches the index written in the failing check. The labels are the member names, such as dfeg_mfact or node_label, so a reader can go from the message to the code without translating.

With the new lines, the EG1 example with a stray FC still gives 3 against 2, and then "pushed down, rows sampled: 3". Below that come "[0] exec_group EG1, msg_flow FA, umsg_flow FA", the same for FB at [1], and "[2] exec_group EG2, msg_flow FC, umsg_flow FC". The last line alone shows that the filter on the execution group did not hold. In the reversed case, [0] shows FB and [1] shows FA, which is plainly an ordering problem.

SCOPED_TRACE is the obvious alternative, since one line after each sample would cover every check that follows. It does not fit here, because flows and nodes are assigned a second time in the same scope. The trace of the first result would still be active when a check on the second one fails, and the output would then list rows that the failing check never looked at. Extra blocks would solve that, but they would mean re-indenting most of two tests. Streaming ties each listing to the vector that the check reads. The expression is also evaluated only when the check fails, so a passing run never builds the text.

A gtest PrintTo overload for the row types is another possibility, but it does not help with these checks. They compare sizes and single column values, never a row or a vector of rows, so gtest would have no occasion to call the printer. Rewriting the checks as container matchers would change what they say, and I only want to change what they report.

The columns in each description are those that identify the row plus those that the tests compare. For execution groups that includes originnode, because groups[1].originnode is checked. For flows it includes both msg_flow and umsg_flow, because one check reads the first and another reads the second. All character columns go through col, which already strips the trailing blanks for the comparisons, so the listing shows the same text that the check compared. The rows are wide, and dumping all their columns would bury the few that matter.

I do not attach the listing where it adds nothing. In BrokerTable the count check gets it, but once exactly one row is known to exist, a failing column check already shows the value of that only row. The same holds for the node_name check after the DFFN_DESC1 filter. An empty result gives "rows sampled: 0", which says no more than the size does. That is acceptable, because there is no row to describe.

Two details need care in the code. The describe overloads have to stand before the listing template, because the row types are global while the helpers are in the unnamed namespace, and argument-dependent lookup alone should not be relied on to find them. The parameters are written as the Row type of each agent, the same type that sample returns, so no assumption about the underlying struct names is needed. The two existing texts on the flow counts stay at the front of their messages, since they say which filter was being tested.

No expectation changes, so the tests should pass or fail exactly as they do today. A separate test of the listing seems unnecessary, since it is only a message and its sole users are these checks. To verify it, I would temporarily expect a wrong count for each table and read the output, confirming that the indices start at 0 and that every sampled row has its own line.

@@ -8,6 +8,38 @@
 
 using rowtest::col;
 using rowtest::Model;
+
+// One row as a failure message shows it: the columns that tell it from the others and those the
+// tests compare, under their member names.
+std::string describe(const zvx_zvxtbrkr_agent::Row& r) {
+  return "originnode " + col(r.originnode) + ", ubroker " + col(r.ubroker) + ", brkr_qmgr " + col(r.brkr_qmgr) +
+         ", brkr_egcnt " + std::to_string(r.brkr_egcnt);
+}
+std::string describe(const zvx_zvxtdfeg_agent::Row& r) {
+  return "originnode " + col(r.originnode) + ", exec_group " + col(r.exec_group) + ", dfeg_mfact " +
+         std::to_string(r.dfeg_mfact);
+}
+std::string describe(const zvx_zvxtdfmf_agent::Row& r) {
+  return "exec_group " + col(r.exec_group) + ", msg_flow " + col(r.msg_flow) + ", umsg_flow " + col(r.umsg_flow);
+}
+std::string describe(const zvx_zvxtdffn_agent::Row& r) {
+  return "exec_group " + col(r.exec_group) + ", node_label " + col(r.node_label) + ", node_name " +
+         col(r.node_name) + ", dffn_attr1 " + col(r.dffn_attr1) + ", dffn_attr2 " + col(r.dffn_attr2);
+}
+std::string describe(const zvx_zvxtdfna_agent::Row& r) {
+  return "exec_group " + col(r.exec_group) + ", msg_flow " + col(r.msg_flow) + ", node_label " +
+         col(r.node_label) + ", unode_name " + col(r.unode_name) + ", dfna_name " + col(r.dfna_name) +
+         ", udfna_val " + col(r.udfna_val);
+}
+
+// A whole result for a failure message, one line per row. The number in brackets is the index the
+// checks use. The overloads above must stay ahead of this template to be found.
+template <class Row>
+std::string listing(const std::vector<Row>& rows) {
+  std::string out = "rows sampled: " + std::to_string(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(rows[i]);
+  return out;
+}
 
 // Builds a small definition tree in a real collector and registers that collector as subnode BRK1.
 // EG1 holds FA with nodes In and Out plus the stopped FB, and EG2 holds FC with node Trace, so
@@ -56,7 +88,7 @@
 
 TEST_F(TablesOverACollector, BrokerTable) {
   auto rows = sample<zvx_zvxtbrkr_agent>({});
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << listing(rows);
   EXPECT_EQ(col(rows[0].originnode), node);
   EXPECT_EQ(col(rows[0].ubroker), "BRK1");
   EXPECT_EQ(col(rows[0].brkr_qmgr), "QM1");
@@ -65,41 +97,41 @@
 
 TEST_F(TablesOverACollector, ExecutionGroupAndFlowTables) {
   auto groups = sample<zvx_zvxtdfeg_agent>({});
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(col(groups[0].exec_group), "EG1");
+  ASSERT_EQ(groups.size(), 2u) << listing(groups);
+  EXPECT_EQ(col(groups[0].exec_group), "EG1") << listing(groups);
   // EG1 has FA started and FB stopped, so one of its two flows is active.
-  EXPECT_EQ(groups[0].dfeg_mfact, 1);
-  EXPECT_EQ(col(groups[1].originnode), node);
+  EXPECT_EQ(groups[0].dfeg_mfact, 1) << listing(groups);
+  EXPECT_EQ(col(groups[1].originnode), node) << listing(groups);
 
   auto flows = sample<zvx_zvxtdfmf_agent>({{"EXEC_GROUP", INTF_OP_EQ, "EG1"}});
-  ASSERT_EQ(flows.size(), 2u) << "pushed down";
-  EXPECT_EQ(col(flows[1].msg_flow), "FB");
+  ASSERT_EQ(flows.size(), 2u) << "pushed down, " << listing(flows);
+  EXPECT_EQ(col(flows[1].msg_flow), "FB") << listing(flows);
   // FA and FC are started and FB is not, so the second row comes from EG2.
   flows = sample<zvx_zvxtdfmf_agent>({{"DFMF_STAT", INTF_OP_EQ, "Started"}});
-  ASSERT_EQ(flows.size(), 2u) << "the framework's own filter";
-  EXPECT_EQ(col(flows[1].umsg_flow), "FC");
+  ASSERT_EQ(flows.size(), 2u) << "the framework's own filter, " << listing(flows);
+  EXPECT_EQ(col(flows[1].umsg_flow), "FC") << listing(flows);
 }
 
 TEST_F(TablesOverACollector, NodeAndNodeAttributeTables) {
   auto nodes = sample<zvx_zvxtdffn_agent>({{"EXEC_GROUP", INTF_OP_EQ, "EG1"}, {"UMSG_FLOW", INTF_OP_EQ, "FA"}});
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(col(nodes[0].node_label), "In");
-  EXPECT_EQ(col(nodes[0].dffn_attr1), "IN.Q");
+  ASSERT_EQ(nodes.size(), 2u) << listing(nodes);
+  EXPECT_EQ(col(nodes[0].node_label), "In") << listing(nodes);
+  EXPECT_EQ(col(nodes[0].dffn_attr1), "IN.Q") << listing(nodes);
   // In has no queueManagerName attribute, so the dispatcher's QM1 fills the second value.
-  EXPECT_EQ(col(nodes[0].dffn_attr2), "QM1");
+  EXPECT_EQ(col(nodes[0].dffn_attr2), "QM1") << listing(nodes);
   // Only In carries a queueName, the attribute that gives its row code 1, so one of the three
   // nodes remains.
   nodes = sample<zvx_zvxtdffn_agent>({{"DFFN_DESC1", INTF_OP_EQ, "1"}});
-  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes.size(), 1u) << listing(nodes);
   EXPECT_EQ(col(nodes[0].node_name), "ComYrdJXInputNode");
 
   auto attrs = sample<zvx_zvxtdfna_agent>(
       {{"EXEC_GROUP", INTF_OP_EQ, "EG1"}, {"MSG_FLOW", INTF_OP_EQ, "FA"}, {"NODE_LABEL", INTF_OP_EQ, "In"}});
   // Attributes come back in label order: browse precedes queueName although it was added second.
-  ASSERT_EQ(attrs.size(), 2u);
-  EXPECT_EQ(col(attrs[0].dfna_name), "browse");
-  EXPECT_EQ(col(attrs[1].udfna_val), "IN.Q");
-  EXPECT_EQ(col(attrs[1].unode_name), "ComYrdJXInputNode");
+  ASSERT_EQ(attrs.size(), 2u) << listing(attrs);
+  EXPECT_EQ(col(attrs[0].dfna_name), "browse") << listing(attrs);
+  EXPECT_EQ(col(attrs[1].udfna_val), "IN.Q") << listing(attrs);
+  EXPECT_EQ(col(attrs[1].unode_name), "ComYrdJXInputNode") << listing(attrs);
 }
 
 }  // namespace
